An entry in the mall address table serves exactly one region code. When several regions share a mall, the table has to repeat the address for each code. An entry written as "DE,FR=address" is read as one odd code, so users in both regions are sent to the "O1" address, or get none.

Let one entry list several region codes joined by commas. An entry for a region alone should still win over a group that lists it, wherever the two stand in the table. "O1" should be allowed in a group too. Tables without commas must give the same addresses as today.

The mall table is a text of "code=address" entries joined by ";". `mallUrlForRegion` walks it once, cuts each entry at its first "=", and compares the part before the "=" with the region as one whole string. If they are equal it returns the address at once. If the code is "O1" it remembers the address as the fallback and returns that fallback when the walk ends without a match.

Comparing the whole code is what ties an entry to a single region. Take the table "DE,FR=g;O1=o" and the region "FR". The first entry's code is "DE,FR", which equals neither "FR" nor "O1", so the address g is skipped without any sign and the function returns o. Region "DE" gets o as well. If the "O1" entry is missing, both regions get nothing, although the table plainly holds an address for them.

I want the code part to be readable as a group, with "," between the codes. The comma is free for this: ";" already separates entries and "=" ends the code. Because only the text before the first "=" is split, a comma inside an address is left alone. A table whose codes contain no comma never produces a group match, so it follows the same path as now.

The main decision is which entry wins when a region appears both alone and in a group. Returning on the first match of either sort would be simplest, but it would make the order of the table matter in an awkward way. With "DE,FR=g;DE=d;O1=o", region "DE" gets d today, because the group is not understood. Under a plain first-match rule it would switch to g, and an address that works now would change. So an entry for the region alone returns immediately, as it does now, while a group match is only remembered until the walk ends. "DE" keeps d, "FR" moves from o to g, and an unlisted "IT" still gets o.

When two groups list the same region, I keep the first one. That agrees with the existing rule, stated in the comment beside the comparison, that the first entry wins for the region itself. In "DE,FR=g;FR,IT=h", region "FR" therefore gets g, and "IT" gets h.

"O1" needs the same treatment, since someone writing "GB,O1=g" would reasonably expect the default to be g. Today the region "IT" gets nothing from that table, and afterwards it gets g. An "O1" entry of its own still takes precedence over a group containing "O1". With "O1=o;GB,O1=g", "IT" gets o both before and after. Within each of the two sorts a later entry replaces an earlier one, which is how a repeated "O1" already behaves. At the end of the walk the order is the region's group, then the "O1" entry, then the group with "O1".

Both questions, whether an entry names the region and whether it names "O1", are the same question, so one small file-local helper answers them with three outcomes: not named, named in a group, or named alone. It compares the whole code before it splits anything, so a region text that itself contains a comma still finds an entry spelled identically. I considered splitting the table into a map first, but that would build copies of every entry for a single lookup, and the precedence rules would still have to be written somewhere.

Empty parts are harmless. In "DE,,FR=g" the middle part is empty, and the guard at the top of the function has already turned away an empty region, so nothing can match it. A trailing comma behaves the same way. Comparison stays exact, so letter case and blanks count within a group just as they do for a single code. Trimming only inside groups would give the two forms different rules, and trimming everywhere would alter how existing tables are read.

`getMallUrl` passes the signed-in account's region to this function, so it picks up groups without any change of its own, and its signed-out result stays absent. No declaration changes either, because the helper is local to this source file. The comment above the function needs a second example, and the one at the top of the file should mention that an entry can serve several regions.

Tests should cover "DE,FR=g;DE=d;O1=o" for "DE", "FR" and "IT", expecting d, g and o, and then the same table with the first two entries swapped to show that their order does not matter. "GB,O1=g" with an unlisted region should give g, and adding "O1=o" on either side should give o. A region "D" against "DE,FR=g" should find nothing, which pins down that whole codes are compared rather than fragments of the text.

@@ -3,7 +3,8 @@
  * ONVIF support, the first banner's details and the mall address. The answers come from the record
  * itself, except that getMallUrl takes the account's region from the shared TokenHolder. The
  * archive holds just the banners, so a restored record has no server addresses, capabilities or
- * regions until a reply is read again.
+ * regions until a reply is read again. In the mall table one entry may serve several regions,
+ * their codes joined by ",".
  */
 #include "macos/session/StartUpModel.h"
 
@@ -131,14 +132,42 @@
     return mallUrlForRegion(oauth ? oauth->accountRegion() : std::nullopt);
 }
 
+namespace {
+// How the code part of a mall entry names a region: "DE" names DE alone, "DE,FR" names both DE and
+// FR as a group.
+enum class Naming { None, Grouped, Alone };
+
+// The whole text is compared before it is split, so a region that itself holds a "," still finds
+// the entry spelled the same. Letter case and blanks count, in a group as well as alone.
+Naming namingOf(std::string_view code, std::string_view region) {
+    if (code == region) {
+        return Naming::Alone;
+    }
+    while (true) {
+        const auto cut = code.find(',');
+        if (code.substr(0, cut) == region) {
+            return Naming::Grouped;
+        }
+        if (cut == std::string_view::npos) {
+            return Naming::None;
+        }
+        code.remove_prefix(cut + 1);
+    }
+}
+}  // namespace
+
 // Walks the table once. With "US=u;O1=o;DE=d", region "DE" passes "O1", remembers o and returns d,
-// while "FR" reaches the end and returns o. Without an "O1" entry an unlisted region gets nothing.
+// while "FR" reaches the end and returns o. With "DE,FR=g;DE=d;O1=o", region "FR" gets g and "DE"
+// gets d, because an entry for the region alone goes before a group that lists it. Without "O1",
+// alone or in a group, an unlisted region gets nothing.
 std::optional<std::string> StartUpModel::mallUrlForRegion(
     const std::optional<std::string>& region) const {
     if (CameraUtils::isEmptyStr(region) || !appConfig || !appConfig->mallUrl) {
         return std::nullopt;
     }
-    std::optional<std::string> fallback;
+    std::optional<std::string> grouped;          // from the first group that lists the region
+    std::optional<std::string> fallback;         // from the last entry for "O1" alone
+    std::optional<std::string> groupedFallback;  // from the last group that lists "O1"
     std::string_view rest = *appConfig->mallUrl;
     while (true) {
         const auto cut = rest.find(';');
@@ -146,13 +175,22 @@
         const auto code = subStringTo(entry, "=");
         if (code) {
             const auto address = subStringFrom(entry, "=");
-            if (*code == *region) {
+            const Naming naming = namingOf(*code, *region);
+            if (naming == Naming::Alone) {
                 return address;
             }
-            if (*code == "O1") {
+            if (naming == Naming::Grouped && !grouped) {
+                // Remembered rather than returned, since an entry for the region alone may still
+                // follow.
+                grouped = address;
+            }
+            const Naming fallbackNaming = namingOf(*code, "O1");
+            if (fallbackNaming == Naming::Alone) {
                 // A repeated "O1" overwrites the earlier one, while for the region itself the
                 // first entry wins.
                 fallback = address;
+            } else if (fallbackNaming == Naming::Grouped) {
+                groupedFallback = address;
             }
         }
         // Tested after the entry is handled, so a last entry without a closing ";" still counts,
@@ -162,5 +200,10 @@
         }
         rest.remove_prefix(cut + 1);
     }
-    return fallback;
-}
+    // No entry is for the region alone. Its group goes before the fallback, and there an entry for
+    // "O1" alone goes before a group that lists it.
+    if (grouped) {
+        return grouped;
+    }
+    return fallback ? fallback : groupedFallback;
+}
